The set text fuzz target reaches EnumToStr and SetToStr only after a reader has accepted the input text. Most arbitrary bytes are not an identifier or a bracketed list, so the writers are rarely exercised, and large sets almost never are.

For the full enumerations and their sets, please also check ordinals and set values derived directly from the input bytes: each must write and read back to itself. Inputs of fewer than four bytes may keep just the text checks. The existing text checks must stay, and failure messages should no longer claim that the value was read.

The target turns the whole input into a std::string and passes it to CheckEnum and CheckSet. Both call a reader first and return as soon as it throws ETypeToolError. The round trip through EnumToStr or SetToStr comes after that return, so the writers run only when the input happens to be text that a reader accepts. An arbitrary byte string is seldom an identifier, and it is even less often a bracketed list of several identifiers. The fuzzer therefore spends most of its effort on rejection paths, and the writers see few distinct values.

The gap matters most for sets. To reach SetToStr with many bits set, the fuzzer has to assemble a long list of correct identifiers by mutation. Going the other way is cheap: four bytes already make a uint32_t, which is exactly the value type that SetToStr takes. If the value comes straight from the input, any input of at least four bytes exercises both writers, and their output then gives the readers well-formed text.

I want one round-trip check for each kind of value, used from both directions. The statements already exist at the end of CheckEnum and CheckSet, so I move them into CheckEnumValue and CheckSetValue and let the text checks call those when full is true. Copying the statements for the new direction would leave two versions of the same rule, which could drift apart. Another option is to write a value to text and hand that text to the existing CheckEnum, but this would be too weak: CheckEnum returns quietly on ETypeToolError, so a writer that produced unreadable text would go unnoticed, and the starting value would never be compared with the result.

Two messages have to change because of the sharing. Both say that the ordinal or set "was read", which is false when the value comes from the input bytes. I reword them to speak of an ordinal of the type and of a set value, and they still carry the exception's message as detail. The comparisons stay as they are. A reader that rejects an identifier from EnumToStr still throws out of the check, because that StrToEnum call sits outside the try block, and the opening comment already counts another exception as a fault that ends the run.

The derived values must be valid for their type, otherwise the check would report faults that are not there. I reduce the value modulo 4 and modulo 32 for the ordinals of kFour and kWide, and modulo 16 for kFourSet, which leaves only its four low bits. kWideSet takes the value whole, since its elements fill all 32 bits. kPart and kPartSet stay out of this: their text checks pass false for full, so no round trip is promised for them today, and I do not want to invent one here.

Take the four bytes 80 00 00 05 in hexadecimal. As text they are probably rejected by every reader, so today each check returns early and no writer runs. With the new checks they make the value 0x80000005. That gives ordinal 1 for kFour, ordinal 5 for kWide, bits 0 and 2 for kFourSet, and bits 0, 2 and 31 for kWideSet. The two-byte input [] is shorter than four bytes, so it gets the text checks and nothing more, as it does now.

I build the value with shifts, first byte highest, instead of copying memory. A saved input then produces the same values on a machine of either byte order. The text checks still run first and on the complete input, so an existing corpus keeps its meaning and the leading bytes simply serve a second purpose. No extra header is needed for this.

One value deserves a look when the target is first run: four zero bytes make the empty set. SetToStr probably writes it as an empty pair of brackets and StrToSet probably accepts that, but this still has to be checked. Useful seeds are four zero bytes, four bytes of FF for the full 32-bit set, and the example above, because together they cover no bits, every bit and the highest bit mixed with low ones.

@@ -4,8 +4,9 @@
 // sanitizer report, another exception) is a fault and ends the run.
 //
 // For the full enumerations a value that was read must write and read back to the same value:
-// an identifier through EnumToStr, a set through SetToStr. A subrange must only give ordinals
-// inside its range.
+// an identifier through EnumToStr, a set through SetToStr. The same goes for ordinals and set
+// values made from the first four bytes of the input, so that the writers also run on input no
+// reader accepts. A subrange must only give ordinals inside its range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,16 @@
   std::abort();
 }
 
+void CheckEnumValue(const wdx::TTypeInfo& type, int32_t ordinal) {
+  std::string name;
+  try {
+    name = wdx::EnumToStr(type, ordinal);
+  } catch (const wdx::Exception& error) {
+    Fail("an ordinal of the type has no identifier: ", error.Message());
+  }
+  if (wdx::StrToEnum(type, name) != ordinal) Fail("the identifier reads back otherwise: ", name);
+}
+
 void CheckEnum(const wdx::TTypeInfo& type, const std::string& text, bool full) {
   int32_t ordinal = 0;
   try {
@@ -42,14 +53,19 @@
   if (ordinal < type.MinValue || ordinal > type.MaxValue) {
     Fail("an ordinal outside the type: ", type.Name + " " + std::to_string(ordinal));
   }
-  if (!full) return;
-  std::string name;
+  if (full) CheckEnumValue(type, ordinal);
+}
+
+void CheckSetValue(const wdx::TTypeInfo& type, uint32_t value) {
+  std::string written;
+  uint32_t again = 0;
   try {
-    name = wdx::EnumToStr(type, ordinal);
+    written = wdx::SetToStr(type, value);
+    again = wdx::StrToSet(type, written);
   } catch (const wdx::Exception& error) {
-    Fail("an ordinal that was read has no identifier: ", error.Message());
+    Fail("a set value does not write and read back: ", error.Message());
   }
-  if (wdx::StrToEnum(type, name) != ordinal) Fail("the identifier reads back otherwise: ", name);
+  if (again != value) Fail("the set text reads back otherwise: ", written);
 }
 
 void CheckSet(const wdx::TTypeInfo& type, const std::string& text, bool full) {
@@ -59,16 +75,7 @@
   } catch (const wdx::ETypeToolError&) {
     return;
   }
-  if (!full) return;
-  std::string written;
-  uint32_t again = 0;
-  try {
-    written = wdx::SetToStr(type, value);
-    again = wdx::StrToSet(type, written);
-  } catch (const wdx::Exception& error) {
-    Fail("a set that was read does not write and read back: ", error.Message());
-  }
-  if (again != value) Fail("the set text reads back otherwise: ", written);
+  if (full) CheckSetValue(type, value);
 }
 
 }  // namespace
@@ -81,5 +88,14 @@
   CheckSet(kFourSet, text, true);
   CheckSet(kWideSet, text, true);
   CheckSet(kPartSet, text, false);
+  if (size >= 4) {
+    // First byte highest, so that an input gives the same values on every machine.
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | data[i];
+    CheckEnumValue(kFour, static_cast<int32_t>(value % 4));
+    CheckEnumValue(kWide, static_cast<int32_t>(value % 32));
+    CheckSetValue(kFourSet, value % 16);
+    CheckSetValue(kWideSet, value);
+  }
   return 0;
 }
